The terrain data fuzz run only compares how many shapes each type's fire and sight volumes hold. It should also trap when a fire volume does not begin with the sight shapes, or when a built volume ignores its owner's position, because hit results depend on both.

ExerciseType builds a fire volume and a sight volume from each type with the same &position, then checks only sight.Count() and fire.Count(). Counts say nothing about which shape stands where or which position a member follows. BuildFireVolume is declared to give the sight shapes first and the fire shapes after them, both placed relative to positionRef. Order matters because AnyIntersects stops at the first intersecting pair, so a swapped list could change which member is marked as hit.

Take a type with one box as its sight shape and one sphere as its fire shape. Today sight.Count() is 1 and fire.Count() is 2, and both checks pass even if the sphere comes before the box. They also pass if a member is built with a null position reference, although it would then sit at (0, 0, 0) and not at (3, 4, 0). With the stronger checks, the swapped order traps because the box's key is not the start of the fire key, and the null reference traps because PositionRef() differs from &position. The correct volume passes both.

I compare the shapes through AppendShapeKey, which appends the kind and the local measures of each member bit by bit. Comparing centres and radii as floats would need a tolerance or special handling for NaN, and it would leave out a box's extent per axis. The key avoids both, and it returns false for a member of no known kind, which is worth trapping on as well. Because the key is appended member by member, the sight volume's key has to be a prefix of the fire volume's key. A small helper checks every member's position reference and returns the key, so both volumes get the same treatment.

A type without sight shapes gives an empty sight key, which is a prefix of anything, and a type without any shapes gives two empty keys, so neither should trap. The size comparison has to come before std::equal, since that call reads as many words from the fire key as the sight key has. The existing count checks stay, because the prefix alone would not notice missing fire shapes. The new code uses std::equal and std::vector directly, so the file should include <algorithm> and <vector> itself.

@@ -1,9 +1,11 @@
 // Loads a terrain table from arbitrary terrain-set text and builds the
 // volumes of every type, as a placed tile would. Besides crashes, leaks and
 // runaway loops, the checks below trap when a table stops describing itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/log.h"
 #include "app/vector3.h"
@@ -16,6 +18,17 @@
 
 namespace {
 
+// The key of the volume's shapes; every member is of a known kind and follows
+// the given position.
+std::vector<uint32_t> ShapeKey(const TCompoundVolume& volume, const TVector3* position) {
+  for (std::size_t index = 0; index < volume.Count(); ++index) {
+    Check(volume.At(index)->PositionRef() == position);
+  }
+  std::vector<uint32_t> key;
+  Check(AppendShapeKey(volume, key));
+  return key;
+}
+
 void ExerciseType(const TTerrainTypeTable& table, const TTerrainType& type) {
   const TVector3 position(3.0f, 4.0f, 0.0f);
   TCompoundVolume fire;
@@ -24,6 +37,11 @@
   type.BuildSightVolume(sight, &position);
   Check(sight.Count() == type.GetSightShapes().size());
   Check(fire.Count() == type.GetSightShapes().size() + type.GetFireShapes().size());
+  // The line of fire meets the sight shapes first, then the fire shapes.
+  const std::vector<uint32_t> sightKey = ShapeKey(sight, &position);
+  const std::vector<uint32_t> fireKey = ShapeKey(fire, &position);
+  Check(sightKey.size() <= fireKey.size());
+  Check(std::equal(sightKey.begin(), sightKey.end(), fireKey.begin()));
   if (!fire.IsEmpty()) {
     TVector3 centre;
     fire.Centre(centre);
